The level generator tests compare boards with each other or with the committed files. They say little about what a finished level promises. If the tutorial board changed shape for every seed alike, the seed test would still pass. The report returned with a level is not compared with the map it describes, and the solvable floor has no test at its limits. Please cover the tutorial board's layout, the agreement between report and map for the regenerated levels after the first, the floor on both sides of its two limits, and the level number and target win share of each plan.

The regeneration test calls `GenerateLevel` for levels 1, 2, 61, 125 and 600, takes `.map` from the result, writes it and compares the text with the committed asset. The rest of the `Generated` value is dropped on the spot. That value also carries a `MapReport` and a `meetsFloor` flag, and the generator's header says that the measured win share and grade are written into the map. The byte comparison pins the number in the file, but it does not tie that number to the report returned beside it.

The tutorial check has a similar hole. It asserts that level 1 has the same positions for seed `a` and seed `b`, which proves only that the seed has no influence. A generator that returned any constant board would satisfy that line. The header is much more specific: cards 3k, 3k+1 and 3k+2 form a row, with six rows on the bottom layer, two on the middle layer and one on top, and the top triple runs 26, 25, 24 from left to right. The tutorial arrow relies on that order, so an accidental change there would confuse a new player.

For the report I keep the whole result in a local, `made`, and check it in the loop that already generates the levels. A separate test would have to generate them a second time, and each generation analyses several candidates, so it is probably the slow part of this test. Reusing the result costs almost nothing. The new checks compare card count, layer count, `WinRate`, `dificult` and `meetsFloor` with the report, using `rules::LayerCount`, `rules::WinRateOf`, `rules::GradeOf` and `content::MeetsFloor`, so no rounding rule or grade threshold is copied into the test.

I leave level 1 out of those report checks. Its board is fixed, so it is not chosen from candidates by their analysis, and whether its stored win rate is also a measured one still has to be checked in the generator. The byte comparison continues to cover it. A `SCOPED_TRACE` names the level, because several plain expectations in a loop would otherwise fail without saying which level they belong to.

For the tutorial I compare the level 1 result for both seeds with `TutorialMap()`. Two equalities against the same board imply the old equality between the seeds, so nothing is loosened. A second test then takes `TutorialMap()` itself and checks the rows. Comparing with a literal table of 27 positions would also work, but it would duplicate the asset and explain nothing when it failed. Checking that each triple shares `y` and `z`, and that the layers hold 6, 2 and 1 rows, states the actual intent. I assert the size before indexing and the range of `z` before counting, so a broken board gives a failure and not an out-of-range access.

The floor is best tested on reports built by hand, because a real level rarely lands exactly on a limit. A small helper, `ReportOf`, fills in the three verdict counts and makes `deals` their sum. With 90 solvable and 10 unsolvable deals the share is 0.90, which equals `kMinSolvableShare` and must pass. With 89 and 11 it is 0.89 and must fail. On the other limit, 5 undecided deals of 100 are exactly `kMaxUndecidedShare` and pass, while 6 fail.

The most interesting input is 100 undecided deals. `solvableShare()` returns 1 when no deal was decided, so a floor that looked at that share alone would accept a level about which nothing is known. The undecided limit has to reject it, and the new test says so directly.

The plan loop already checks cards and layers for each level. I add that `p.level` is the level asked for and that `targetRate` is above 0 and at most 100, since it is documented as a percentage. For level 61, say, the present checks compare its target only with that of level 60, so two targets of 130 and 120 would pass today and fail under the new bounds. I do not bound `difficulty` to 0..1 here, because an exact comparison at the top of a floating-point curve could trip on rounding.

All of this stays inside the tests and uses functions the tool library already declares. The expectations rest on the documented contract of the generator and the solver. If one of them fails later, either the generator broke its promise or that promise was changed on purpose and the test should follow.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The report of an analysis that gave these verdicts, one per deal.
+rules::MapReport ReportOf(int solvable, int unsolvable, int undecided) {
+    rules::MapReport r;
+    r.deals = solvable + unsolvable + undecided;
+    r.solvable = solvable;
+    r.unsolvable = unsolvable;
+    r.undecided = undecided;
+    return r;
+}
+
 // The committed maps are the generator's output for the default seed: making a few levels again into a
 // temporary folder gives the same bytes.
 TEST(LevelGen, RegeneratesTheCommittedMapsByteForByte) {
@@ -18,8 +28,17 @@
     const std::filesystem::path dir = pattern;
     for (int level : {1, 2, 61, 125, 600}) {
         const std::string path = (dir / ("map_" + std::to_string(level) + ".json")).string();
-        content::WriteTextFile(path,
-                               content::MapText(content::GenerateLevel(level, content::GenOptions{}).map));
+        const content::Generated made = content::GenerateLevel(level, content::GenOptions{});
+        content::WriteTextFile(path, content::MapText(made.map));
+        // Past the fixed first level, the report is the kept map's own and the map holds its measured values.
+        if (level > 1) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(made.report.cards, static_cast<int>(made.map.Positions.size()));
+            EXPECT_EQ(made.report.layers, rules::LayerCount(made.map));
+            EXPECT_EQ(made.map.WinRate, rules::WinRateOf(made.report));
+            EXPECT_EQ(made.map.dificult, rules::GradeOf(made.report));
+            EXPECT_EQ(made.meetsFloor, content::MeetsFloor(made.report));
+        }
         EXPECT_EQ(content::ReadTextFile(path), content::ReadTextFile(tools_test::AssetMapPath(level)))
             << "level " << level;
     }
@@ -31,7 +50,32 @@
     b.seed = a.seed + 1;
     EXPECT_NE(content::GenerateLevel(5, a).map.Positions, content::GenerateLevel(5, b).map.Positions);
     // The tutorial board is fixed.
-    EXPECT_EQ(content::GenerateLevel(1, a).map.Positions, content::GenerateLevel(1, b).map.Positions);
+    const MapData tutorial = content::TutorialMap();
+    EXPECT_EQ(content::GenerateLevel(1, a).map.Positions, tutorial.Positions);
+    EXPECT_EQ(content::GenerateLevel(1, b).map.Positions, tutorial.Positions);
+}
+
+// The tutorial deals its faces three by three, so each triple of cards must lie in a row.
+TEST(LevelGen, TheTutorialBoardIsMadeOfRows) {
+    const MapData map = content::TutorialMap();
+    const std::vector<MapPosition>& p = map.Positions;
+    ASSERT_EQ(p.size(), 27u);
+    EXPECT_TRUE(rules::ValidateMap(map, content::kLayerCount, content::kGrid).empty());
+    int rows[3] = {};  // per layer
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+        SCOPED_TRACE("triple " + std::to_string(i / 3));
+        for (std::size_t k = i + 1; k < i + 3; ++k) {
+            EXPECT_EQ(p[k].y, p[i].y);
+            EXPECT_EQ(p[k].z, p[i].z);
+        }
+        ASSERT_TRUE(p[i].z >= 0 && p[i].z < 3);
+        ++rows[p[i].z];
+    }
+    EXPECT_THAT(rows, testing::ElementsAre(6, 2, 1));
+    // The arrow shows the top triple from left to right as cards 26, 25 and 24.
+    EXPECT_EQ(p[24].z, 2);
+    EXPECT_LT(p[26].x, p[25].x);
+    EXPECT_LT(p[25].x, p[24].x);
 }
 
 TEST(LevelGen, ThePlanGrowsThroughEachPackAndEasesAtItsStart) {
@@ -43,6 +87,9 @@
         EXPECT_LE(p.cards, 180);
         EXPECT_GE(p.layers, 2);
         EXPECT_LE(p.layers, content::kLayerCount);
+        EXPECT_EQ(p.level, level);
+        EXPECT_GT(p.targetRate, 0);
+        EXPECT_LE(p.targetRate, 100);
         if (level % content::kPackSize == 1 && level > 1) {
             const content::LevelPlan before = content::PlanFor(level - 1);
             EXPECT_LT(p.cards, before.cards);
@@ -72,4 +119,14 @@
         }
 }
 
+// A report exactly on a limit of the floor meets it; one deal past either limit does not.
+TEST(LevelGen, TheFloorLimitsUnsolvableAndUndecidedDeals) {
+    EXPECT_TRUE(content::MeetsFloor(ReportOf(90, 10, 0)));
+    EXPECT_FALSE(content::MeetsFloor(ReportOf(89, 11, 0)));
+    EXPECT_TRUE(content::MeetsFloor(ReportOf(95, 0, 5)));
+    EXPECT_FALSE(content::MeetsFloor(ReportOf(94, 0, 6)));
+    // With no deal decided the solvable share reads 1, so the undecided deals alone must fail the level.
+    EXPECT_FALSE(content::MeetsFloor(ReportOf(0, 0, 100)));
+}
+
 }  // namespace
